The shared tests of the statistical-file readers look at very little of what a reader returns. They check the number of record 0 and the text of record 1, and otherwise count records, so a reader that repeats, reorders or garbles later records still passes. For every format, the tests should compare both cells of each record with what was written: after a refused narrow batch, after rewinding from the end of the data, with small, uneven and oversized batches, and when a batch already holds rows. Existing checks must stay at least as strict.

The test file writes 7000 numbered records in each format, and every record is predictable. The number is the record's index, and the text is "odd" or "even". That makes it possible to say exactly what any row of any batch should hold. The present checks hardly use this. After the refused narrow batch, the test reads 100 records and looks at two cells: the number in row 0 and the string in row 1.

The rest of the coverage is by count. The second reader goes through expect_rewind_reads_all_again, which compares the first number after the rewind with 0.0 and then adds up the batch sizes until the data ends and expects them to make 7000. Progress is then compared with 1.0. A count cannot tell whether the records are the right ones, in the right order, or whether their text belongs to them.

A concrete failure shows the gap. Suppose a reader hands out records 0 to 99 again where records 100 to 199 should come, and still returns 7000 records in all. Under the present lines the first cell is 0.0, row 1 says "odd" and the total is 7000, so everything passes. With a check of contents, the second batch starts at expected record 100, the cell holds 0.0 instead of 100.0, and the test fails on that record. A mistake in the string offsets of row 50 goes unnoticed today in the same way, because only row 1 is compared as text.

The first thing I need is one definition of a record's text. At present the odd/even choice sits inside fill. If the check repeated that expression, the writing and checking sides could drift apart, so I move it into text_of and let both sides call it. The files written stay the same, because fill still passes the same number and the same text for each record.

The check itself is expect_records. It takes a batch, the row to start at, the number of the first expected record and a count. I keep the row and the record number separate because they differ as soon as a batch is not the first one, or already held rows. For each record it requires that the row exists, that neither cell is marked missing, and that number and text match. Comparing the numbers exactly is reasonable: small whole numbers such as 0 to 6999 should survive every one of these formats without rounding, and the present code already compares 0.0 exactly.

It uses fatal assertions on purpose. If a reader slips by one record, all the following records are wrong too, and thousands of failures would bury the first one. Stopping at the first wrong record gives a message that carries its number. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as the test already does for the shared rewind helper, so a failure inside it also ends the test.

On top of that, expect_rest reads from a known position to the end in batches of a chosen capacity. It checks that the batch's row count equals the number returned, compares the contents, and moves the expected record on by that number. At the end it requires a return value of exactly 0 and that the position equals the number of records written. A read error returns a negative count, and the helper reports the reader's message for it. I do not require every batch to be full, because the Reader interface promises only up to the free capacity.

I could instead strengthen expect_rewind_reads_all_again, but that helper lives in a support header which other tests probably use with records of a different shape. It requires only that the first column starts at 0, and it cannot know what the text column holds. The knowledge of the records belongs beside fill and write_numbered, so the helpers go there and the shared one stays as it is.

In the existing test, checking records 0 to 99 in full replaces the two cell checks and includes both of them, so nothing is loosened. The reader then goes on from record 100 to the end, which shows that the refused narrow batch loses nothing later either; today that reader is dropped after its first 100 records. The second reader is already at the end of the data after the shared helper, so I rewind it from there and read everything again with contents compared. That is a different starting point from the helper's own rewind, which happens after 100 records.

Batch sizes deserve their own test, since the existing one reads in batches of 100 throughout, and 100 divides 7000 evenly. I choose 1, 333 and 8000. With 333, full batches cover 6993 records in 21 reads and leave 7 for the last, so the end of the data falls inside a batch. With 8000 the batch has more room than the file has records. In each case the expected position must end at 7000, however the reader splits its reads. One file per format is enough, with a rewind after each pass.

The remaining case is a batch that already holds rows. The interface says that read appends up to capacity minus rows, but these tests only pass empty batches. I put 40 rows numbered 7000 to 7039 into a batch of 100, numbers that the file does not contain, so overwritten rows cannot look right by accident. At most 60 records may be added. If the reader adds all 60, rows 40 to 99 hold records 0 to 59, the first 40 rows are unchanged, and the following pass must start at record 60. The test uses the returned count instead of assuming 60.

I leave missing values and files without records out, because what each format does with those is a separate question from whether ordinary records arrive intact. The single-record pass costs 7001 read calls per format, which should be acceptable for files this small. The comments at the head of the file and above the existing test need to mention the wider coverage, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // What the statistical-file readers share: a missing input, a batch narrower than the
-// dictionary, rewinding, the record count and progress, the same for every format.
+// dictionary, batches of any size or with rows in them already, rewinding, the record count and
+// progress, the same for every format. Every record read is compared with the one written.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,10 +40,12 @@
     {"transport", "data.xpt", xport::open_xport_reader, xport::make_xport_writer, true},
 };
 
+const char *text_of(int64_t r) { return r % 2 ? "odd" : "even"; }
+
 // Record r: its number, and a short text.
 void fill(RecordBatch &b, size_t row, int64_t r) {
     b.set_number(row, 0, static_cast<double>(r));
-    b.set_string(row, 1, r % 2 ? "odd" : "even");
+    b.set_string(row, 1, text_of(r));
 }
 
 std::string write_numbered(const Format &format, const std::string &path, int64_t rows) {
@@ -52,6 +55,32 @@
     d.vars.push_back(var("n", kTDouble));
     d.vars.push_back(var("s", kTString, 8));
     return write_rows(*format.make_writer(), f, path, d, rows, fill);
+}
+
+// From `row` on, the batch holds `count` records as fill() made them, the first being record
+// `first`. Stops at the first wrong one.
+void expect_records(const RecordBatch &b, size_t row, int64_t first, int64_t count) {
+    for (int64_t r = first; r < first + count; ++r, ++row) {
+        ASSERT_LT(row, b.rows()) << "record " << r;
+        ASSERT_TRUE(b.cell(row, 0).missing == kPresent && b.cell(row, 1).missing == kPresent) << "record " << r;
+        ASSERT_EQ(b.cell(row, 0).number, static_cast<double>(r)) << "record " << r;
+        ASSERT_EQ(b.string(row, 1), text_of(r)) << "record " << r;
+    }
+}
+
+// Reads to the end of the data in batches of `capacity`: records `next` to `rows` - 1, in order.
+void expect_rest(Reader &reader, DriverContext &ctx, size_t capacity, int64_t next, int64_t rows) {
+    RecordBatch b(2, capacity);
+    Status st;
+    int64_t n = 0;
+    while ((n = reader.read(b, ctx, st)) > 0) {
+        ASSERT_EQ(b.rows(), static_cast<size_t>(n));
+        ASSERT_NO_FATAL_FAILURE(expect_records(b, 0, next, n));
+        next += n;
+        b.clear();
+    }
+    EXPECT_EQ(n, 0) << st.message;
+    EXPECT_EQ(next, rows);
 }
 
 TEST(StatFileReaders, MissingInputIsNoAccessAndNamesThePath) {
@@ -72,7 +101,7 @@
 
 // A batch too narrow for the dictionary is refused without losing a record; the count is known
 // from the dictionary on (but for a portable file, which does not hold it), progress runs up to 1,
-// and rewinding reads every record again.
+// and rewinding reads every record again, from the end of the data as well.
 TEST(StatFileReaders, NarrowBatchRewindCountAndProgress) {
     const int64_t rows = 7000;  // several batches of the data pass
     for (const Format &format : kFormats) {
@@ -98,17 +127,55 @@
         st = Status::ok();
         RecordBatch b(2, 100);
         ASSERT_EQ(reader->read(b, f.ctx, st), 100) << st.message;
-        EXPECT_EQ(b.cell(0, 0).number, 0.0);  // nothing was skipped
-        EXPECT_EQ(b.string(1, 1), "odd");
+        ASSERT_NO_FATAL_FAILURE(expect_records(b, 0, 0, 100));  // nothing was skipped
         const double part = reader->progress();
         EXPECT_GT(part, 0.0);
         EXPECT_LE(part, 1.0);  // a producer thread may have parsed the whole file by now
+        ASSERT_NO_FATAL_FAILURE(expect_rest(*reader, f.ctx, 100, 100, rows));
 
         // From the start again on a fresh reader, through the shared rewind check.
         auto again = format.open(path, f.ctx, st);
         ASSERT_TRUE(again);
         ASSERT_NO_FATAL_FAILURE(expect_rewind_reads_all_again(*again, f.ctx, rows, b));
         EXPECT_EQ(again->progress(), 1.0);
+        // That left it at the end of the data; from there too, every record comes back as written.
+        ASSERT_TRUE(again->rewind(f.ctx));
+        ASSERT_NO_FATAL_FAILURE(expect_rest(*again, f.ctx, 100, 0, rows));
+    }
+}
+
+// The caller chooses the batches: single records, a size that does not divide the file and one
+// larger than the file give the same records; a batch that holds rows already keeps them, and
+// the records follow them.
+TEST(StatFileReaders, BatchesOfAnySizeAndWithRowsAlready) {
+    const int64_t rows = 7000;
+    for (const Format &format : kFormats) {
+        SCOPED_TRACE(format.name);
+        TempDir dir;
+        const std::string path = dir.path(format.file);
+        ASSERT_EQ(write_numbered(format, path, rows), "");
+        Fixture f;
+        Status st;
+        auto reader = format.open(path, f.ctx, st);
+        ASSERT_TRUE(reader) << st.message;
+        Dictionary d;
+        ASSERT_TRUE(reader->read_dictionary(d, f.ctx));
+        ASSERT_EQ(d.vars.size(), 2u);
+        for (size_t capacity : {size_t{1}, size_t{333}, size_t{8000}}) {
+            SCOPED_TRACE("batches of " + std::to_string(capacity));
+            ASSERT_NO_FATAL_FAILURE(expect_rest(*reader, f.ctx, capacity, 0, rows));
+            ASSERT_TRUE(reader->rewind(f.ctx));
+        }
+
+        RecordBatch b(2, 100);
+        for (int64_t r = 0; r < 40; ++r) fill(b, b.add_row(), rows + r);  // numbers the file does not hold
+        const int64_t n = reader->read(b, f.ctx, st);
+        ASSERT_GT(n, 0) << st.message;
+        ASSERT_LE(n, 60);
+        EXPECT_EQ(b.rows(), 40u + static_cast<size_t>(n));
+        ASSERT_NO_FATAL_FAILURE(expect_records(b, 0, rows, 40));
+        ASSERT_NO_FATAL_FAILURE(expect_records(b, 40, 0, n));
+        ASSERT_NO_FATAL_FAILURE(expect_rest(*reader, f.ctx, 100, n, rows));
     }
 }
 
